The tests give Lua only paths that end in the script's own file name, so a quote or backslash right before the closing quote of the `dofile` literal is checked as text but never run. Please have real Lua read back every path of up to four characters mixed from a quote, a backslash and a few characters that form escapes or close the call, because mistakes in escaping hide in such combinations.

The command is Lua source that carries a path inside a double-quoted literal, so its escaping is right only if Lua gives back the same bytes. `FramingAndEscapesAreExact` ends by comparing the command for the path `\"` with an expected text. That pins the spelling, but the spelling is our own reading of Lua's rules. The table cases do go through Lua, yet each `HomeCase` holds a home directory, and `scriptPath` puts the script's relative path after it. The special characters are therefore always followed by ordinary ones, and the end of the literal is the spot that Lua never judges.

That end matters because a backslash there changes the meaning of the closing quote. For the path `\`, the right command is `dofile("\\")`, and Lua passes one backslash. If the doubling were missed, the command would be `dofile("\")`, which is an unfinished string and does not compile. Similarly, a backslash followed by `n` has to come back as two characters, whereas a missed doubling would silently turn them into a line feed. Neither path is run on its own today, and both are among the new inputs.

I could add more rows to the table, but rows still pass through `scriptPath`, and picking them by hand depends on someone thinking of the bad order. Escaping depends on neighbouring characters, so a small exhaustive set fits better. I take five characters: the quote, the backslash, `n` and `0`, which form escapes after a backslash, and `)`, which closes the call. Up to length four this gives 1 + 5 + 25 + 125 + 625 = 781 paths. Each one gets a fresh Lua state through `runAsConsoleWould`, which should stay cheap at that count. Length five would add 3125 more for little new adjacency.

The helper `textsUpTo` grows one list from the empty text, extending each entry by every character until it meets an entry of the full length. The list is then ordered shortest first, so with `ASSERT_EQ` the test stops at a shortest failing path instead of printing hundreds of failures, and `SCOPED_TRACE` shows the command that caused it. The helper needs a non-empty alphabet, which its comment states. The empty path is included as well: it only asks that `dofile("")` passes an empty string.

The test checks the number of paths first, so that a mistake in the helper cannot leave the loop with little to do. For each path it requires an empty error and a recorded argument list equal to exactly that one path, which covers both the single call and its content. I leave line breaks out of the alphabet: `commandText` promises to escape only backslashes and double quotes, and a raw line break inside a quoted literal is not valid Lua. The expectations follow from that promise, so only the tests need to change.

@@ -43,6 +43,18 @@
   return run;
 }
 
+// Every text of at most `longest` characters drawn from `alphabet` (which is
+// not empty), the shortest first, beginning with the empty text.
+std::vector<std::string> textsUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> texts(1);
+  for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+    for (const char character : alphabet) {
+      texts.push_back(texts[next] + character);
+    }
+  }
+  return texts;
+}
+
 struct HomeCase {
   const char* name;
   std::string home;
@@ -75,6 +87,22 @@
   // The quote gets one backslash before it; the backslash after it is doubled.
   EXPECT_EQ(automation::commandText("/U/a\"b\\c"), "dofile(\"/U/a\\\"b\\\\c\")");
   EXPECT_EQ(automation::commandText("\\\""), "dofile(\"\\\\\\\"\")");
+}
+
+// The tables' paths all end in the script's name. These are the special
+// characters alone, in every order, up to the literal's closing quote: the
+// two that are escaped, two that form an escape after a backslash, and the
+// parenthesis that closes the call.
+TEST(CommandText, LuaReadsBackEveryShortMixOfSpecialCharacters) {
+  const std::vector<std::string> paths = textsUpTo(4, "\"\\n0)");
+  ASSERT_EQ(paths.size(), 781U);  // 1 + 5 + 25 + 125 + 625
+  for (const std::string& path : paths) {
+    const std::string command = automation::commandText(path);
+    SCOPED_TRACE(command);
+    const LuaRun run = runAsConsoleWould(command);
+    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.dofileArguments, std::vector<std::string>{path});
+  }
 }
 
 TEST(ScriptPath, OneSeparatorBetweenHomeAndTheRelativePath) {
